When master data uses one id three or more times in the same table, the duplicates after the first all produce problems with the same table, id and message. The list then reads as if one fault had been printed several times, and nobody can tell how many records clash or which one a line refers to. From the third use of an id in a table onwards, the problem should say which occurrence it is. This should hold for plain tables, for complaint and exit event headers, and for the records inside them. An id used just twice should keep today's message.

BuildTables keys every record by id, and Insert returns false when the key is already in the table. Each such refusal adds a ContentProblem with the table name, the id and the fixed text "duplicate id in this table". Nothing in that problem depends on how often the id has already been refused, so the second refusal of an id yields exactly the same values as the first.

Take three character records that all have id 3. Today the first is kept and the other two each give table "character", id "3", field "id" and the message "duplicate id in this table". Someone reading this can easily take the second line for an echo of the first, remove one record and be surprised by another report on the next check. With the new behaviour the first of the two problems is unchanged, and the second reads "duplicate id in this table (occurrence 3)".

I want the number to start at the third occurrence only. The word "duplicate" already says that the first refused record is the second one with that id, so a number there would add no information. Leaving that text alone also means that anything matching the message for a simple pair still gets what it gets now. For ids 1, 2, 2 the result is therefore one problem for id "2" with the same text as today.

The obvious alternative is to give the record's position in the list. I decide against it because the parser leaves out records whose id cannot be read, so an index into the parsed vector can differ from the position in the file. A wrong position is worse than none. The occurrence number does not have this weakness: a record without a readable id is not an occurrence of id 3, so searching the table for that id and counting the hits leads to the right record.

The counting needs state that lives as long as one table is being filled. OrderedMap does not record refused inserts, and it should not have to, since this is purely a matter of reporting. A small class template in the anonymous namespace, RepeatReporter, can hold the table name, the prefix, the reference to problems and a std::map from key to number of repeats. The record that is kept counts as occurrence 1, so the occurrence is the number of repeats plus one. This needs the `<map>` header, and I include `<utility>` too because the file uses std::move directly.

There are three places that report duplicates: the shared Table function, the loop over guchi headers and the loop over exit_event headers. Each has its own copy of the message today. Changing just Table would leave repeated headers without a number, so all three go through RepeatReporter and the wording then exists once. The header loops need their reporter declared before the loop; inside it, the count would restart with every header.

The prefix matters for inner records. Complaint 7 appearing three times under header 3 gives two problems with id "3/7", and the second one carries "(occurrence 3)". Each inner table has its own reporter, so complaint 7 under header 4 is counted separately, which fits because those ids do not clash. If header 3 itself is repeated, its inner table is also counted from the beginning, since the two inner tables are never merged. Which record stays in a table does not change, nor does the order of the problems.

A test should pin down the three-record case in a plain table with both exact messages, and the two-record case with its unchanged text. It should also cover three guchi headers and three exit_event headers with the same id, plus three equal complaint ids under one header with the "3/7" form of the id. A table with string keys, such as system, is worth one check because it uses the other KeyText overload. The content checker and the JSON manager both pass their own problem list to BuildTables, and its signature stays as it is, so neither has to change.

@@ -1,9 +1,13 @@
 /*
  * Turns the parsed record lists into keyed tables. BuildTables sends each list through Table,
  * which converts records and keys them by id; the two nested kinds get an inner table per header
- * first. Repeated ids are added to problems and do not stop the build.
+ * first. Repeated ids are added to problems and do not stop the build; from the third occurrence
+ * of an id in one table on, the problem says which occurrence it is.
  */
 #include "data/master_tables.hpp"
+
+#include <map>
+#include <utility>
 
 namespace Yorrel::Json {
 namespace {
@@ -11,18 +15,41 @@
 std::string KeyText(int key) { return std::to_string(key); }
 const std::string& KeyText(const std::string& key) { return key; }
 
+// Reports the repeated ids of one table (or inner table) and counts them, so that several
+// repeats of one id can be told apart.
+template <class K>
+class RepeatReporter {
+public:
+    RepeatReporter(std::string table, std::string prefix, std::vector<ContentProblem>& problems)
+        : _table(std::move(table)), _prefix(std::move(prefix)), _problems(problems) {}
+
+    /// To be called once for each record that the table refused.
+    void Report(const K& key) {
+        // The record in the table is occurrence 1, so the first repeat is occurrence 2.
+        const int occurrence = ++_repeats[key] + 1;
+        std::string message = "duplicate id in this table";
+        if (occurrence > 2) message += " (occurrence " + std::to_string(occurrence) + ")";
+        _problems.push_back({"", _table, _prefix + KeyText(key), "id", std::move(message)});
+    }
+
+private:
+    std::string _table;
+    std::string _prefix;
+    std::vector<ContentProblem>& _problems;
+    std::map<K, int> _repeats;
+};
+
 template <class K, class V, class Record, class KeyOf>
 OrderedMap<K, V> Table(const std::vector<Record>& records, const std::string& table,
                        const std::string& prefix, std::vector<ContentProblem>& problems,
                        KeyOf keyOf) {
     OrderedMap<K, V> out;
+    RepeatReporter<K> repeats(table, prefix, problems);
     for (const Record& r : records) {
         // Insert gets a copy, so key can still be named in the problem.
         K key = keyOf(r);
         // The static_cast runs the record's conversion operator.
-        if (!out.Insert(key, static_cast<V>(r)))
-            problems.push_back(
-                {"", table, prefix + KeyText(key), "id", "duplicate id in this table"});
+        if (!out.Insert(key, static_cast<V>(r))) repeats.Report(key);
     }
     return out;
 }
@@ -41,20 +68,19 @@
     t.Characters = Table<int, Entity::Character>(data.character, "character", problems);
     t.Endings = Table<int, Entity::Ending>(data.ending, "ending", problems);
     t.Foods = Table<int, Entity::Food>(data.food, "food", problems);
+    RepeatReporter<int> guchiRepeats("guchi", "", problems);
     for (const GuchiHeader& h : data.guchi) {
         // The prefix names the header, so a repeated id 7 under header 3 is reported as "3/7".
         auto inner = Table<int, Entity::Guchi>(h.guchi, "guchi", problems, KeyText(h.id) + "/");
         // A second header with the same id is dropped with its whole inner table; the two are not
         // merged.
-        if (!t.Guchies.Insert(h.id, std::move(inner)))
-            problems.push_back({"", "guchi", KeyText(h.id), "id", "duplicate id in this table"});
+        if (!t.Guchies.Insert(h.id, std::move(inner))) guchiRepeats.Report(h.id);
     }
+    RepeatReporter<int> exitRepeats("exit_event", "", problems);
     for (const ExitEventHeader& h : data.exit_event) {
         auto inner = Table<int, Entity::ExitEvent>(h.exit_event, "exit_event", problems,
                                                    KeyText(h.id) + "/");
-        if (!t.ExitConversationEvents.Insert(h.id, std::move(inner)))
-            problems.push_back(
-                {"", "exit_event", KeyText(h.id), "id", "duplicate id in this table"});
+        if (!t.ExitConversationEvents.Insert(h.id, std::move(inner))) exitRepeats.Report(h.id);
     }
     t.Ids = Table<std::string, Entity::Id>(data.id, "id", problems);
     t.Notifications = Table<int, Entity::Notification>(data.notification, "notification", problems);
